Member names stored in Shift-JIS come out broken when a character's second byte is 0x5C, the same byte as '\'. That byte is turned into '/', so a file name is cut into a directory and a remainder, and a directory name loses its last byte. Such a byte should stay part of its character, in the base header's name and in the extended name and directory headers alike. A '\' standing on its own and 0xFF should still become '/'. Names that are valid UTF-8, or not well-formed Shift-JIS, should be split as they are today.

The weakness is in PathOf. It copies the stored bytes into a string and then looks at each char alone: anything equal to '\\' or 0xFF becomes '/'. That is correct for ASCII names. It is wrong for an encoding in which 0x5C can be the second half of a two-byte character, and Shift-JIS is such an encoding.

LZH archives are widely used in Japan, so names in Shift-JIS are an ordinary input for this reader. In Shift-JIS a lead byte from 0x81 to 0x9F or from 0xE0 to 0xFC is followed by a trail byte from 0x40 to 0xFC, except 0x7F. The value 0x5C lies inside that trail range, and several common characters use it.

Take a base header whose name is the six bytes 95 5C 2E 74 78 74, which is one Japanese character followed by ".txt". Today PathOf reaches the second byte, sees 0x5C and writes '/'. The member is then called 95 2F 2E 74 78 74: a directory with the one-byte name 0x95, holding a file called ".txt". The original character cannot be recovered from that string by anyone further on.

The directory header suffers in a second way. If type 0x02 holds only 95 5C, PathOf returns 95 2F. The test on directory.back() then finds a '/' at the end and adds none. With the name "a.txt" the result is 95 2F followed by "a.txt", where the correct path is 95 5C 2F followed by "a.txt". The separator looks right, but the directory has lost half of its character.

The cure is to step through the name by characters, so that a trail byte is skipped together with its lead and is never tested as a separator. Only '\\' at the start of a character is then a directory break. The byte 0xFF is no trouble, because it is neither a lead nor a trail byte in Shift-JIS and cannot occur in UTF-8 at all. It can therefore be treated as a separator wherever a character may begin.

I cannot simply step through every name as Shift-JIS, because these lines give no encoding for a name. In UTF-8 the bytes C3 93 5C 61 are an accented capital O, a separator and "a". Read as Shift-JIS, C3 is a single-byte katakana and 93 5C is a pair, so the separator would disappear. UTF-8 therefore has to be tested first, and a name that passes that test keeps having each of its '\\' bytes turned into '/', as happens now.

The next test is whether the bytes are well-formed Shift-JIS from start to end. A lead byte at the very end, a trail byte out of range, or one of the values 0x80, 0xA0, 0xFD and 0xFE where a character should begin makes the name fail. A name that fails both tests is in some other code page, and I leave it with the present byte-by-byte rule, since I have no better knowledge about it.

Some ambiguity remains, and I accept it. In a Western MS-DOS code page, a directory name that ends in 0x9A just before '\\' also forms a well-formed Shift-JIS pair, so its separator would now be kept as part of a character. The bytes alone cannot settle that case. For this archive format I consider Shift-JIS the likelier reading, and asking for the whole name to be well-formed keeps the reach of the guess down.

The UTF-8 test has to be strict to be worth anything. It should refuse overlong forms, surrogates and values above U+10FFFF, which comes down to a narrower range for the second byte after the leads E0, ED, F0 and F4. A loose test would accept more Shift-JIS sequences by accident and leave those names broken. Plain ASCII passes as UTF-8, so the common names never get as far as the Shift-JIS rule.

The directory and the name should be judged together. The directory bytes C3 95 5C are valid UTF-8 by themselves, and they are also a katakana followed by the character 95 5C. If the name beside them is 95 5C 2E 74 78 74, which is not UTF-8, then the path as a whole is Shift-JIS and the directory should be read that way too. Judging each piece alone would give one path two encodings.

That requirement decides where the conversion happens. TakeExtension sees one extended header at a time and cannot know the other piece, so Extensions should hold the name and the directory as raw bytes. The base header's name has to wait in the same way. It must be a copy and not a span, because for level 1 the extended headers are appended to the header vector, which may move its storage.

The conversion then takes place where the pieces are already merged. A name from an extended header replaces the base name before the encoding is judged, so a base name that is not used has no influence on it. The closing '/' of the directory moves there as well and is tested on the converted text. For the directory 95 5C the last byte is now 5C, so a '/' is added and the path becomes 95 5C 2F followed by the name.

For callers the signature of ReadLzhHeader stays as it is, and the archive walker keeps passing its offset and local time as before. What can differ is the text in member.name, and it can now contain the byte 5C inside a character. Code that turns this name into text for display or into a file path probably has to decode Shift-JIS already, but it should be checked that none of it treats 5C as a separator again.

Tests should cover the name 95 5C 2E 74 78 74 in a base header and in a type 0x01 header, and the directory 95 5C in a type 0x02 header. They should also cover 95 5C 5C 61, which must become 95 5C 2F 61, because it has the byte in both roles. On the other side, C3 93 5C 61 must still become C3 93 2F 61, and a name with a lone 0x80 before '\\' must still be split. A directory of C3 95 5C beside a Shift-JIS name pins down the joint decision.

@@ -4,6 +4,8 @@
 // of it; level 1 adds extended headers after it, whose bytes count in the
 // packed size. Level 2 gives the whole header's size first and keeps its
 // extended headers inside it. Names may use '\' or 0xFF between directories.
+// In a Shift-JIS name the byte of '\' can also be the second half of a
+// character, and there it separates nothing.
 #include <array>
 
 #include "archive/lzh_crc16.h"
@@ -26,20 +28,94 @@
   return bytes;
 }
 
-std::string PathOf(std::span<const std::uint8_t> bytes) {
+// Stands between directories beside '\'. No character of UTF-8 or Shift-JIS has this byte in it.
+constexpr std::uint8_t kSeparatorByte = 0xFF;
+
+// The bytes of the UTF-8 character that starts at `at`; 0 where none does.
+std::size_t Utf8Length(std::span<const std::uint8_t> bytes, std::size_t at) {
+  std::uint8_t lead = bytes[at];
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The second byte's range is narrower after four of the leads, which shuts out overlong forms,
+  // surrogates and values past U+10FFFF.
+  std::uint8_t low = 0x80;
+  std::uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (bytes.size() - at < length) return 0;
+  if (bytes[at + 1] < low || bytes[at + 1] > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((bytes[at + i] & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The bytes of the Shift-JIS character that starts at `at`; 0 where none does.
+std::size_t ShiftJisLength(std::span<const std::uint8_t> bytes, std::size_t at) {
+  std::uint8_t lead = bytes[at];
+  // ASCII and the half-width katakana take one byte.
+  if (lead < 0x80 || (lead >= 0xA1 && lead <= 0xDF)) return 1;
+  bool leads_pair = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  if (!leads_pair || at + 1 == bytes.size()) return 0;
+  // 0x5C, the byte of '\', lies in this range; '/' does not.
+  std::uint8_t trail = bytes[at + 1];
+  return trail >= 0x40 && trail <= 0xFC && trail != 0x7F ? 2 : 0;
+}
+
+using CharacterLength = std::size_t (*)(std::span<const std::uint8_t>, std::size_t);
+
+// Whether the bytes are whole characters from start to end, separator bytes aside.
+bool IsWellFormed(std::span<const std::uint8_t> bytes, CharacterLength length_at) {
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    std::size_t length = bytes[at] == kSeparatorByte ? 1 : length_at(bytes, at);
+    if (length == 0) return false;
+    at += length;
+  }
+  return true;
+}
+
+// Whether a member's path is to be read as Shift-JIS. Both parts are judged together, since one
+// of them alone may pass for UTF-8 by chance. UTF-8 goes first: its trailing bytes can look like
+// the first half of a Shift-JIS character and would swallow a '\' after them.
+bool IsShiftJis(std::span<const std::uint8_t> directory, std::span<const std::uint8_t> name) {
+  if (IsWellFormed(directory, Utf8Length) && IsWellFormed(name, Utf8Length)) return false;
+  return IsWellFormed(directory, ShiftJisLength) && IsWellFormed(name, ShiftJisLength);
+}
+
+// The stored bytes with '/' between directories. `shift_jis` may be set only for bytes that are
+// well-formed Shift-JIS, so that each step below moves forward.
+std::string PathOf(std::span<const std::uint8_t> bytes, bool shift_jis) {
   std::string path(bytes.begin(), bytes.end());
-  for (char& c : path) {
-    // Both sides are plain char, so the test for 0xFF holds whether char is signed or not.
-    if (c == '\\' || c == '\xFF') c = '/';
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    if (bytes[at] == '\\' || bytes[at] == kSeparatorByte) {
+      path[at] = '/';
+      ++at;
+    } else {
+      // Stepping over a whole character keeps its second byte from being taken for a separator.
+      at += shift_jis ? ShiftJisLength(bytes, at) : 1;
+    }
   }
   return path;
 }
 
 // What the extended headers say, beside the base header.
 struct Extensions {
-  std::optional<std::string> name;
-  // Either empty or ending in '/', so the name can be put straight after it.
-  std::string directory;
+  // Both as stored: where their separators are can be told only once both are known.
+  std::optional<std::vector<std::uint8_t>> name;
+  std::vector<std::uint8_t> directory;
   std::optional<std::int64_t> unix_time;
   std::optional<std::uint64_t> packed_size;
   std::optional<std::uint64_t> original_size;
@@ -56,13 +132,11 @@
       if (data.size() >= 2) found.header_crc_at = data_at;
       break;
     case 0x01:
-      found.name = PathOf(data);
-      break;
-    case 0x02: {
-      found.directory = PathOf(data);
-      if (!found.directory.empty() && found.directory.back() != '/') found.directory += '/';
-      break;
-    }
+      found.name.emplace(data.begin(), data.end());
+      break;
+    case 0x02:
+      found.directory.assign(data.begin(), data.end());
+      break;
     case 0x42:
       // Two 64-bit sizes, packed then original, 8 bytes each; they replace the 32-bit fields of
       // the base header.
@@ -135,6 +209,8 @@
   std::uint32_t stamp = Get32(&common[15]);
 
   std::vector<std::uint8_t> header;
+  // The name's bytes as stored, a copy because `header` may move as extended headers come in.
+  std::vector<std::uint8_t> stored_name;
   Extensions found;
   std::uint64_t extension_bytes = 0;
   switch (member.level) {
@@ -154,7 +230,8 @@
       std::size_t name_size = header[21];
       std::size_t after_name = kCommonBytes + name_size;
       if (after_name + 2 > base) RaiseLzhFailure("a member's header is damaged (its name overruns it)");
-      member.name = PathOf(std::span(header).subspan(kCommonBytes, name_size));
+      std::span<const std::uint8_t> base_name = std::span(header).subspan(kCommonBytes, name_size);
+      stored_name.assign(base_name.begin(), base_name.end());
       member.crc = static_cast<std::uint16_t>(Get16(&header[after_name]));
       if (member.level == 0) {
         // Unix tools add their system, a version and a Unix time stamp.
@@ -207,8 +284,12 @@
   }
   if (found.packed_size) member.packed_size = *found.packed_size;
   if (found.original_size) member.original_size = *found.original_size;
-  if (found.name) member.name = *found.name;
-  member.name = found.directory + member.name;
+  if (found.name) stored_name = *found.name;
+  bool shift_jis = IsShiftJis(found.directory, stored_name);
+  std::string directory = PathOf(found.directory, shift_jis);
+  // Either empty or ending in '/', so the name can be put straight after it.
+  if (!directory.empty() && directory.back() != '/') directory += '/';
+  member.name = directory + PathOf(stored_name, shift_jis);
   // Level 2 already holds Unix seconds, so neither the local zone nor a 0x54 header has a say.
   if (member.level == 2) {
     member.time = stamp;
